When a check in the push message tests fails, the output often says too little to act on. A wait for the message that runs out reports only a false condition, so a client that never asked for the feed looks like one that held its message back. Missing reports are not told apart from unexpected ones, the coin's state has no readable name, and failures inside loops do not say which case or frame broke. Please make these failures explain themselves in words, while the tests keep checking what they check today.

The tests here check the right things, but the text they give on failure is thin. I treat that text as the user interface of a test file, because it is the first thing a maintainer reads and sometimes the only thing, when the run happened on another machine. So the work is on wording and on the facts that go into it, and the behaviour under test stays as it is.

The clearest gap is the wait for the panel. Each of the five scene tests waits with `FramesUntil([] { return Shown() != nullptr; })` inside a bare `ASSERT_TRUE`. `FramesUntil` gives up after ten seconds of real time and returns false, so GoogleTest prints the expression, an actual value of false and an expected value of true. Several quite different faults end in that same output. The client may be switched off, it may never have requested the feed, it may have received the feed and refused the campaign, or it may believe that a message was already shown in this run.

The fixture can already tell these apart. The server counts feed requests per script, and `Main` holds both `enabled` and `ShowedInThisLaunch`. I therefore put these three facts into one sentence, `ClientState`, and let a small wait called `MessageShows` return a `::testing::AssertionResult` that carries it. For a client that never asks, the present output is just false. The new output says that no push message came up, with 0 feed requests answered, the client on, and nothing shown in this run. If the count is 1 instead, the reader goes to the show rules and not to the request.

An `AssertionResult` suits this better than a helper that asserts by itself. The assertion stays in the test body, so the reported line is still the line of the test, and `ASSERT_TRUE` still leaves the test before a null panel is dereferenced. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the next line, such as `Shown()->PushCampaignId`, would then crash. The qualification has to be `::testing`, because inside `mirello` the plain name `testing` finds the project's own `mirello::testing` namespace.

The opposite check has a similar problem. `EXPECT_FALSE(Shown())` says that a panel exists but not whose panel it is. After a reload this matters, since a leftover message and a newly chosen one are different faults. `NoMessage` looks the panel up once and, when there is one, names its `PushCampaignId` and appends the same client state. It passes exactly when `Shown()` is null, so the condition is the same as before.

Reports are the third wait. `FramesUntilReports(2)` fails when fewer than two reports arrive within the time limit, and the output does not say what did arrive. In the button test the reader wants to know whether the showing or the tap is missing. `ReportsArrive` therefore lists the report types the server holds, in arrival order, or says none. With only the showing received, the new text ends in `PushShow`, which points straight at the missing transition. The later count of transitions gets the same list, because a count of 0 or 2 is hard to interpret without it.

The coin's state is a scoped enum without a printer in the file, so GoogleTest probably shows it as raw bytes. I keep the comparison with `Coin::CoinState::TurnDown` and add the name of the current state to the message. A `PrintTo` overload would be the usual tool, but it would have to live in the namespace of `Coin`. If another test file printed the same type without seeing that overload, the program could end up with two different definitions of the same printing template. A switch inside the fixture has no such reach.

Loops need a different remedy. In `TheCountBoundsTheShowingsOnTheDevice` the first check prints the limit and the stored count as two numbers with a slash, while the other two checks print nothing about the case. Suppose the time were stored by mistake for the case with a limit of 1 and a stored count of 1. The present output says that `HasKey("ShowTimea")` is true where `c.shows` is false, and three of the five cases expect false. The reader cannot tell which one failed.

I give that table a `what` field that describes each case in words, and all three checks in the loop use it. The same mistake then reads as "one allowed, one used: the time is stored only when shown". The five rows keep their numbers and expected answers, and the words state both the limit and the stored count, so the old pair of numbers loses no information by going.

The flight has the same weakness. The two `EXPECT_LT` checks compare neighbouring samples, and a failure prints two floats without the frame. A stall right after the start and a jump just before arrival call for different fixes, so each message now names the quantity and the frame. I use the loop index as it stands. The samples are pushed once per frame starting from index 0, so a failure at index 1 means that the second sample is not smaller than the first.

A few single checks also gain a short sentence where the bare expression leaves the reader guessing. A stored `Countsecond` means that the search went on after a message was chosen, and a true `ShowedInThisLaunch` after the feed with a limit of 0 means that a feed with nothing to show used up the run. The comments next to these checks already explain this, but a comment does not appear in the output of a failed run.

I considered putting `SCOPED_TRACE` around everything. It would help with the loops, but the trace text is built before the check runs. For a wait that would record the client state from before the wait, which is the wrong moment. The `AssertionResult` is filled after the wait has run out, and messages streamed into an `EXPECT` are evaluated only when it fails. Passing runs therefore do almost no extra work, and no frame is stepped that was not stepped before.

That last point matters for the timing tests. The back key test relies on four frames passing before the second press and 25 frames after it, and the flight relies on 19 frames and then 2. None of the new functions steps the engine except the two that wrap the existing waits, and they step it exactly as those waits do. In the button test the panel is still checked before any further frame runs.

No test of its own is needed for the wording, because that would mean making checks fail on purpose. What has to hold is that the conditions are equivalent. Each wait succeeds on the same condition as before, `NoMessage` succeeds only when there is no panel, and the coin comparisons still compare the enum values themselves. The existing tests pin down the rest, and they should pass or fail in exactly the same situations as they do now.

@@ -79,24 +79,32 @@
 
 TEST_F(CrosspromoShowRules, TheCountBoundsTheShowingsOnTheDevice) {
     struct Case {
+        const char* what;
         // A campaign shows while its stored count is below ShowCount. With 3 allowed and 2 stored
         // the third showing passes and the count becomes 3; with 1 and 1 it is refused. Zero and
         // negative limits never show.
         int showCount;
         int storedCount;
         bool shows;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {3, 2, true}, {-1, 0, false}};
+    } cases[] = {
+        {"none allowed, none used", 0, 0, false},
+        {"one allowed, none used", 1, 0, true},
+        {"one allowed, one used", 1, 1, false},
+        {"three allowed, two used", 3, 2, true},
+        {"a limit of -1, none used", -1, 0, false},
+    };
     for (const Case& c : cases) {
         Settings::DeleteAll();
         const PushCampaign campaign = Campaign("a", c.showCount);
         // A zero is left unwritten, so those cases also cover a campaign with no stored count at
         // all.
         if (c.storedCount) Settings::SetInt("Counta", c.storedCount);
-        EXPECT_EQ(campaign.isPassibleToShow(), c.shows) << c.showCount << "/" << c.storedCount;
-        EXPECT_EQ(Settings::GetInt("Counta"), c.storedCount + (c.shows ? 1 : 0));
+        EXPECT_EQ(campaign.isPassibleToShow(), c.shows) << c.what;
+        EXPECT_EQ(Settings::GetInt("Counta"), c.storedCount + (c.shows ? 1 : 0))
+            << c.what << ": counted only when shown";
         // The time is written only together with a showing; a refusal must not start a new two-day
         // wait.
-        EXPECT_EQ(Settings::HasKey("ShowTimea"), c.shows);
+        EXPECT_EQ(Settings::HasKey("ShowTimea"), c.shows) << c.what << ": the time is stored only when shown";
     }
     // Shown once with a count of 1: never again, even days later.
     Settings::DeleteAll();
@@ -178,12 +186,53 @@
         GameObject* o = GameObject::Find("PushPanel");
         return o ? o->GetComponent<PushPanel>() : nullptr;
     }
+
+    // The functions below put the state of a test into words, for the text of a failed check.
+    // The request count tells a client that never asked from one that held its message back.
+    std::string ClientState() const {
+        return "push feed requests answered: " + std::to_string(server->feedRequests("PushCampaignXMLOut.php")) +
+               ", client: " + (Main::enabled ? "on" : "off") +
+               ", shown in this run: " + (Main::ShowedInThisLaunch ? "yes" : "no");
+    }
+    // The types of the server's reports in arrival order, such as "PushShow, PushTransition".
+    std::string ReportTypes() const {
+        std::string types;
+        for (const auto& r : server->reports()) types += (types.empty() ? "" : ", ") + r.Get("ReportType");
+        return types.empty() ? "none" : types;
+    }
+    // A scoped enum has no readable form of its own in a failed check.
+    std::string CoinStateName() const {
+        switch (coin->CurrentState) {
+            case Coin::CoinState::Idle: return "Idle";
+            case Coin::CoinState::QuickTurn: return "QuickTurn";
+            case Coin::CoinState::TurnDown: return "TurnDown";
+            case Coin::CoinState::OpenPanel: return "OpenPanel";
+        }
+        return "unknown";
+    }
+    // Runs frames until the message is up. The client's state is read after the wait has run out,
+    // so it describes the moment of the failure.
+    ::testing::AssertionResult MessageShows() {
+        if (FramesUntil([] { return Shown() != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no push message came up; " << ClientState();
+    }
+    // Looks once, without running a frame, and names the campaign that should not be there.
+    ::testing::AssertionResult NoMessage() const {
+        const PushPanel* push = Shown();
+        if (!push) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the push message of \"" << push->PushCampaignId << "\" is up; " << ClientState();
+    }
+    ::testing::AssertionResult ReportsArrive(size_t count) {
+        if (FramesUntilReports(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reports wanted: " << count << ", received: " << ReportTypes();
+    }
 };
 
 TEST_F(CrosspromoPush, AMessageShowsOnceAndFliesIntoTheCoin) {
     WriteFeed("push.xml", Feed(Campaign("lake launch & more", "2", "Lantern Lake")));
     Build();
-    ASSERT_TRUE(FramesUntil([] { return Shown() != nullptr; }));
+    ASSERT_TRUE(MessageShows());
     PushPanel* push = Shown();
     EXPECT_TRUE(Main::ShowedInThisLaunch);
     EXPECT_EQ(push->PushCampaignId, "lake launch & more");
@@ -194,11 +243,12 @@
     // included.
     EXPECT_EQ(Settings::GetInt("Countlake launch & more"), 1);
     EXPECT_FALSE(Settings::GetString("ShowTimelake launch & more").empty());
-    ASSERT_TRUE(FramesUntilReports(1));
+    ASSERT_TRUE(ReportsArrive(1));
     EXPECT_EQ(server->reports()[0].Get("ReportType"), "PushShow");
     EXPECT_EQ(server->reports()[0].Get("PushCampaignId"), "lake launch & more");
     // The panel can appear before its picture has loaded, so the icon is waited for separately.
-    ASSERT_TRUE(FramesUntil([&] { return push->AppIcon->GetComponent<Image>()->texture != nullptr; }));
+    ASSERT_TRUE(FramesUntil([&] { return push->AppIcon->GetComponent<Image>()->texture != nullptr; }))
+        << "the panel is up, but its picture has not loaded";
     Shot("crosspromo_push");
 
     // The close flight: 20 frames from the panel's place to the coin's, shrinking all the way.
@@ -223,25 +273,26 @@
     // Strictly smaller from frame to frame: a pause, an overshoot or a jump back in either
     // distance or scale fails.
     for (size_t i = 1; i < distances.size(); ++i) {
-        EXPECT_LT(distances[i], distances[i - 1]);
-        EXPECT_LT(scales[i], scales[i - 1]);
+        EXPECT_LT(distances[i], distances[i - 1]) << "distance to the coin, frame " << i;
+        EXPECT_LT(scales[i], scales[i - 1]) << "scale of the panel, frame " << i;
     }
     // With equal steps, 19 of 20 leave a twentieth of the way: from 400 units away, 20 remain,
     // well under the 40 allowed.
-    EXPECT_LT(distances.back(), (start - target).Length() * 0.1f);
+    EXPECT_LT(distances.back(), (start - target).Length() * 0.1f) << "still too far from the coin";
     // The turn belongs to the arrival, so the coin must not have started it while the panel is
     // still in flight.
-    EXPECT_NE(coin->CurrentState, Coin::CoinState::TurnDown);
+    EXPECT_NE(coin->CurrentState, Coin::CoinState::TurnDown) << "the coin turned before the panel arrived";
     // Covers the last step of the flight and the removal that follows it.
     Frames(2);
-    EXPECT_FALSE(Shown()) << "destroyed once it reached the coin";
-    EXPECT_EQ(coin->CurrentState, Coin::CoinState::TurnDown) << "the coin gives its quick turn";
+    EXPECT_TRUE(NoMessage()) << "destroyed once it reached the coin";
+    EXPECT_EQ(coin->CurrentState, Coin::CoinState::TurnDown)
+        << "the coin gives its quick turn, but its state is " << CoinStateName();
     EXPECT_EQ(coin->animation->speed, 5);
 
     // A reload in the same run shows no other message and does not even ask for one.
     Reload();
     Frames(30);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(NoMessage()) << "one message a run, also across a reload";
     // The server outlives the reload, so its total covers both scenes: the single request is the
     // one from the first.
     EXPECT_EQ(server->feedRequests("PushCampaignXMLOut.php"), 1);
@@ -255,32 +306,32 @@
     WriteFeed("push.xml", Feed(Campaign("spent", "1") + Campaign("never", "0") + Campaign("first", "1", "First") +
                                Campaign("second", "3", "Second")));
     Build();
-    ASSERT_TRUE(FramesUntil([] { return Shown() != nullptr; }));
+    ASSERT_TRUE(MessageShows());
     EXPECT_EQ(Shown()->PushCampaignId, "first");
     EXPECT_EQ(Settings::GetInt("Countfirst"), 1);
     // Asking isPassibleToShow counts a showing whenever it says yes, so the client has to stop at
     // the first success. A stored count here would mean it went on asking.
-    EXPECT_FALSE(Settings::HasKey("Countsecond"));
-    EXPECT_FALSE(Settings::HasKey("Countnever"));
-    EXPECT_EQ(Settings::GetInt("Countspent"), 1);
+    EXPECT_FALSE(Settings::HasKey("Countsecond")) << "the search went on after a message was chosen";
+    EXPECT_FALSE(Settings::HasKey("Countnever")) << "a campaign with a limit of 0 was counted";
+    EXPECT_EQ(Settings::GetInt("Countspent"), 1) << "a campaign with no showings left was counted again";
 }
 
 TEST_F(CrosspromoPush, ItsButtonOpensTheStoreAndReportsTheTransition) {
     WriteFeed("push.xml", Feed(Campaign("go", "1")));
     Build();
-    ASSERT_TRUE(FramesUntil([] { return Shown() != nullptr; }));
+    ASSERT_TRUE(MessageShows());
     Frames(1);  // it has shown
     Press("PushButton");
     // Checked without running a frame: the button removes the panel at once instead of sending it
     // on the flight to the coin.
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(NoMessage()) << "the button removes the panel at once";
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.org/app/go"}));
     // One report is for the showing and one for the tap. Their order is left open, so the loop
     // adds 1 for each PushTransition wherever it stands.
-    ASSERT_TRUE(FramesUntilReports(2));
+    ASSERT_TRUE(ReportsArrive(2));
     int transitions = 0;
     for (const auto& r : server->reports()) transitions += r.Get("ReportType") == "PushTransition";
-    EXPECT_EQ(transitions, 1);
+    EXPECT_EQ(transitions, 1) << "reports received: " << ReportTypes();
 }
 
 // The back key closes it too; pressed twice, the panel still goes only once.
@@ -290,7 +341,7 @@
     engine.frameStartHooks.push_back([] { Input::BeginFrame(); });
     WriteFeed("push.xml", Feed(Campaign("back", "1")));
     Build();
-    ASSERT_TRUE(FramesUntil([] { return Shown() != nullptr; }));
+    ASSERT_TRUE(MessageShows());
     Input::QueueKey("Escape", true);
     Frames(1);
     Input::QueueKey("Escape", false);
@@ -301,8 +352,9 @@
     Frames(1);
     Input::QueueKey("Escape", false);
     Frames(25);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(coin->CurrentState, Coin::CoinState::TurnDown);
+    EXPECT_TRUE(NoMessage()) << "the back key closes the panel";
+    EXPECT_EQ(coin->CurrentState, Coin::CoinState::TurnDown)
+        << "the panel ends at the coin, but the coin's state is " << CoinStateName();
     // Input is shared by all tests; the reset keeps key state from reaching the next one.
     Input::Reset();
 }
@@ -314,25 +366,26 @@
     WriteFeed("push.xml", Feed(Campaign("one", "1")));
     Build(false);
     Frames(30);
-    EXPECT_EQ(server->feedRequests("PushCampaignXMLOut.php"), 0);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(server->feedRequests("PushCampaignXMLOut.php"), 0) << "a switched-off client asked for the feed";
+    EXPECT_TRUE(NoMessage()) << "nothing shows while the client is off";
 
     WriteFeed("push.xml", Feed(Campaign("zero", "0")));
     Reload();
     // The total is exactly 1, which also confirms that the switched-off scene before it sent
     // nothing.
-    ASSERT_TRUE(FramesUntil([&] { return server->feedRequests("PushCampaignXMLOut.php") == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return server->feedRequests("PushCampaignXMLOut.php") == 1; }))
+        << "one request wanted; " << ClientState();
     // The server counts the request before the client has handled the answer; these frames give a
     // wrong message time to appear.
     Frames(10);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(NoMessage()) << "a campaign with a limit of 0 never shows";
     // The flag marks a message shown, not a feed fetched. Were it set here, the reload below would
     // not ask again.
-    EXPECT_FALSE(Main::ShowedInThisLaunch);
+    EXPECT_FALSE(Main::ShowedInThisLaunch) << "a feed with nothing to show used up the run";
 
     WriteFeed("push.xml", Feed(Campaign("one", "1")));
     Reload();
-    ASSERT_TRUE(FramesUntil([] { return Shown() != nullptr; }));
+    ASSERT_TRUE(MessageShows());
     EXPECT_EQ(Shown()->PushCampaignId, "one");
 }
 
